OpenDeviceAt can open the wrong writer. It finds the requested location, but then opens by member number after a second lookup. If another writer is unplugged or plugged in between, a neighbour is opened, has its pipes flushed and is closed again, and the call returns 0 although the requested writer is still there. A location longer than 259 characters can never succeed either. Station mode should open exactly the writer at the given location and leave other writers alone. Interface paths should reach the layer uncut, while the table's devicePath keeps its present length limit.

OpenDeviceAt takes a slot and a location, looks the writers up, and walks the set until a member's interface path equals the location. At that point it knows exactly which writer it wants. It then gives that knowledge away by calling openMember(k), which receives only the member number, fetches a new set and asks for the path at position k again.

That second lookup is the cause of the problem. A member number means something only within the set it came from, and the two sets can differ when a plug or unplug happens between the two calls. The present code is aware of this, because after the open it compares table.devicePath with the location and closes the device on a mismatch. That check stops a wrong writer from being installed, but it does not stop one from being opened.

Take three writers at usb:1-1, usb:1-2 and usb:1-3, and a call for usb:1-2. The walk matches at k equal to 1. If usb:1-1 is unplugged before openMember does its lookup, the new set probably holds usb:1-2 as member 0 and usb:1-3 as member 1. So the present code opens usb:1-3, initializes its interface, flushes both bulk pipes, notices the mismatch, closes it and returns 0. The writer at usb:1-2 is present the whole time and is never tried.

The flush makes this worse than a wasted attempt. Station mode serves one writer per session, so the neighbour may belong to someone else, and discarding data in its pipes could disturb an exchange there. Whether a second open of a busy writer succeeds depends on the layer, but this code should not rely on the layer refusing it. A call about one location has no reason to touch another device.

The comparison has a second defect. openMember copies the path into a 260-byte buffer, so at most 259 characters survive, and both createFile and table.devicePath get the cut text. For a location of 300 characters the walk matches the full path, but the later check compares 259 characters with 300 and always fails. Paths of the form usb:BUS-PORTS are far shorter, so this hardly matters on Linux, but the layer's interface sets no limit on length.

The layer already offers what I need. createFile takes a path and no device set, so nothing forces the open to go through a member number. I therefore separate looking up a path from opening one. The opening part becomes openPath, which receives the layer, the services, the path and the timeout. OpenDeviceAt calls it with the path it has just matched, and openMember calls it with the path it looks up for k.

I consider keeping the current flow and retrying after a mismatch. That would usually find the writer on the second attempt, but it would still open and flush the neighbour first, and it would need a limit on the number of attempts. Comparing paths inside openMember before the open would protect the neighbour, but a shifted number would still make the call fail. Opening by path solves both problems without a loop.

openPath is a free function in an unnamed namespace rather than a member, because the class declaration does not need to know about it. It sits directly before openMember, which means opening a second unnamed namespace after the destructor. The alternative is to move the whole opening sequence up next to WinUsbDevice, and that would disturb far more code for no gain in behaviour. The services can be passed as a const reference, since table and log are themselves references.

openMember keeps its fresh lookup for every member. The walk in OpenAllDevices works by position and stops at the first failure, and the lookup per member is a deliberate choice there, so that a writer replugged meanwhile is found. I do not want to change which writers that walk picks up. For paths of ordinary length it opens the same path as before, with the same steps in the same order.

createFile now receives the full path instead of the buffer. The buffer remains for table.devicePath, the console lines and the permission hint, so those keep their limit of 259 characters. For the 300-character location, the layer gets all 300 characters and the call can return 1, while table.devicePath still holds the first 259. The walk benefits in the same way, because it uses the same function. The comment about the cut text has to change, as OpenDeviceAt no longer compares it with anything.

With the first example, the new code calls createFile with usb:1-2 whatever member 1 has become. If the open, the initialization and the two queries succeed, the device goes into the requested slot and the result is 1. usb:1-3 is not opened and its pipes are not flushed. table.devicePath also ends up as usb:1-2, whereas today it is left naming the neighbour after the failed call.

The requested writer itself may vanish after the walk. Then createFile should fail for its path, openPath returns null and OpenDeviceAt returns 0. A small visible difference is that the console then shows the attempt and the failure for the requested location. Today it shows the neighbour's path, or no attempt at all when no member is left at position k. I think naming the requested writer is the more useful output.

The check after the open can go, because its only purpose is to catch a shifted member number or a cut path, and neither can now affect which path is opened. The result of install still decides between 1 and 0, and install closes the device again if the slot turns out to be taken. Failures inside openPath release their handles as before: the file is closed when initialize fails, and the whole device is closed when a query fails.

A test with a fake layer should change the set after the first getClassDevs call, so that the requested path moves to another position. It should expect a result of 1, exactly one createFile call with the requested path, and no flush on any other writer. A second case should make createFile fail for the requested path and expect 0 with the slot still closed. A third should use a location of 300 characters and check that createFile receives it whole while table.devicePath holds 259 characters. The existing walk should also be exercised to confirm that it still looks the members up for each position.

@@ -1,10 +1,11 @@
 /*
- * Opens writers through a WinUsbLayer and installs them in the shared device table. openMember is
- * the one path to a device: it looks the members up afresh, opens the k-th path, initializes the
- * interface, reads speed and pipe ids, and returns a WinUsbDevice holding the file and interface.
- * OpenAllDevices opens members from 0 upward through the base class's walk, and OpenDeviceAt
- * reopens one writer by its path into a given slot. Devices refer to the layer, so the destructor
- * closes every slot first.
+ * Opens writers through a WinUsbLayer and installs them in the shared device table. openPath is the
+ * one way to a device: it opens an interface path, initializes the interface, reads speed and pipe
+ * ids, and returns a WinUsbDevice holding the file and interface. OpenAllDevices opens members from
+ * 0 upward through the base class's walk; openMember looks the members up afresh for each of them
+ * and opens the k-th path. OpenDeviceAt opens one writer by its path into a given slot, so a change
+ * in the member numbers cannot lead it to another writer. Devices refer to the layer, so the
+ * destructor closes every slot first.
  */
 #include "usb/WinUsbTransport.h"
 
@@ -94,45 +95,42 @@
         services_.table.close(i);
 }
 
-std::unique_ptr<OpenedDevice> WinUsbTransport::openMember(int k)
-{
-    // A fresh lookup for every member, so a writer replugged meanwhile is found.
-    const auto set = layer_->getClassDevs();
-    if (!set)
-        return nullptr;
-    std::string path;
-    if (!layer_->interfacePath(*set, k, path))
-        return nullptr;
+namespace {
+
+// Opens the writer at `path`, or returns null with every handle released. It knows no member
+// number: a set that changed since the caller looked the path up cannot lead to another writer.
+std::unique_ptr<OpenedDevice> openPath(
+    WinUsbLayer& layer, const TransportServices& services, const std::string& path, int timeoutMs)
+{
+    // The table and the messages keep at most 259 characters of the path; the layer gets all of
+    // it. The table is set before the open, so it names the last path tried even on failure.
     char devicePath[260];
-    // Paths longer than the buffer are cut to 259 characters, and devicePath keeps the cut text,
-    // which OpenDeviceAt compares with the location. It is set before the open, so it names the
-    // last path tried even on failure.
     std::snprintf(devicePath, sizeof devicePath, "%s", path.c_str());
-    services_.table.devicePath = devicePath;
+    services.table.devicePath = devicePath;
     std::printf("Attempting to open %s\n", devicePath);
     std::fflush(stdout);
 
     bool permissionDenied = false;
-    WinUsbLayer::File* file = layer_->createFile(devicePath, permissionDenied);
+    WinUsbLayer::File* file = layer.createFile(path, permissionDenied);
     if (!file) {
         std::printf("FAILED to open %s\n", devicePath);
         std::fflush(stdout);
         if (permissionDenied)
-            logUsbPermissionHint(services_.log, devicePath);
-        return nullptr;
-    }
-    WinUsbLayer::Interface* iface = layer_->initialize(file);
+            logUsbPermissionHint(services.log, devicePath);
+        return nullptr;
+    }
+    WinUsbLayer::Interface* iface = layer.initialize(file);
     if (!iface) {
-        layer_->closeFile(file);
-        return nullptr;
-    }
-    auto device = std::make_unique<WinUsbDevice>(*layer_, file, iface, timeoutMs_);
-    device->identity_ = layer_->identity(file);
+        layer.closeFile(file);
+        return nullptr;
+    }
+    auto device = std::make_unique<WinUsbDevice>(layer, file, iface, timeoutMs);
+    device->identity_ = layer.identity(file);
     // The interface path names the bus and port chain.
     if (device->identity_.location.empty())
         device->identity_.location = path;
     int endpoints = 0;
-    if (!layer_->queryDeviceSpeed(iface, device->deviceSpeed) || !layer_->queryInterfaceSettings(iface, endpoints)) {
+    if (!layer.queryDeviceSpeed(iface, device->deviceSpeed) || !layer.queryInterfaceSettings(iface, endpoints)) {
         // The interface handle goes too: nothing would release it later.
         device->close();
         return nullptr;
@@ -143,7 +141,7 @@
     for (int j = 0; j < endpoints; ++j) {
         WinUsbPipeType type = WinUsbPipeType::Control;
         std::uint8_t id = 0;
-        layer_->queryPipe(iface, j, type, id);
+        layer.queryPipe(iface, j, type, id);
         if (type == WinUsbPipeType::Bulk) {
             if (id & 0x80)
                 device->bulkInPipe = id;
@@ -155,9 +153,24 @@
             break;
         }
     }
-    layer_->flushPipe(iface, device->bulkInPipe);
-    layer_->flushPipe(iface, device->bulkOutPipe);
+    layer.flushPipe(iface, device->bulkInPipe);
+    layer.flushPipe(iface, device->bulkOutPipe);
     return device;
+}
+
+} // namespace
+
+// Opens whichever writer is at position k now; for the walk over all writers only.
+std::unique_ptr<OpenedDevice> WinUsbTransport::openMember(int k)
+{
+    // A fresh lookup for every member, so a writer replugged meanwhile is found.
+    const auto set = layer_->getClassDevs();
+    if (!set)
+        return nullptr;
+    std::string path;
+    if (!layer_->interfacePath(*set, k, path))
+        return nullptr;
+    return openPath(*layer_, services_, path, timeoutMs_);
 }
 
 std::int32_t WinUsbTransport::OpenAllDevices()
@@ -185,12 +198,9 @@
         std::string path;
         if (!layer_->interfacePath(*set, k, path) || path != location)
             continue;
-        auto device = openMember(k);
-        // The members may have changed since the walk: only that writer counts.
-        if (device && table.devicePath != location) {
-            device->close();
-            return 0;
-        }
+        // By its path, not by k: the members may have changed since the lookup, and a neighbour
+        // now at k must be neither opened nor flushed. A writer gone meanwhile fails to open.
+        auto device = openPath(*layer_, services_, path, timeoutMs_);
         return device && table.install(index, std::move(device)) ? 1 : 0;
     }
     return 0;
